When a body element is too large for one part, its start and end tags are repeated around each part cut from it. Two things go wrong there. Neighbouring large elements that hold only text and have identical start tags, such as plain paragraphs, end up in one part as a single element, so paragraphs fuse and the part grows far past the limit. A link or generated heading id on such a repeated tag is also missing from the parts, which leaves links to files that have been cut. Separate elements should stay separate, and repeated tags should carry redirected links and generated ids.

Both faults have the same root. `PartPlan` describes the surroundings of a part as finished markup: `open` holds the start tags of the elements the part lies in, and `close` holds their end tags. `Lay` builds these strings while it descends, and afterwards it uses `open` for two jobs: as text to write out and as the identity of the level a part belongs to. A string of start tags is unreliable for the second job and too early for the first.

The identity problem shows in the handling of text left over at the end of a level. The code appends that text to the last finished part when `m_Parts.back().open == open`. The comment explains the intent: text after the last element of a level travels with the part before it. The comparison, however, only says that the two levels look alike, not that they are the same element.

Take a limit of 51200 and a body with two `<p>` elements, each holding a single text of 60000 bytes. The first paragraph exceeds the limit, so `Lay` descends into it with `open` equal to `<p>`, finds only text, and makes a part of it. The second paragraph is also descended into with `open` equal to `<p>`. It has no element children, so its text goes straight to the tail handling, where the last part's `open` matches and the text is appended to the first paragraph's part.

The result is one part of about 120000 bytes of text. The first pass requires `cutter.m_Parts.size() > 1`, so this file is not cut at all, although it is more than twice the limit. If a small element follows the two paragraphs, there are two parts, and the first one is written as one `<p>` around both texts. The paragraph break is then gone from the book, which is worse than an oversized file.

The timing problem comes from the second pass. It lays the parts out before any link changes, and it does so deliberately, so that the parts match those of the first pass. But `open` is already rendered at that moment. If an `a` element with an `href` is itself large enough to be descended into, its start tag is frozen with the old target, and the later redirect on the tree never reaches the text written from `part.open`.

For example, suppose such an `a` has the `href` `ch2.html#n5`, and `ch2.html` is cut with `n5` in its part 3. Under the present lines every part inside that anchor still says `ch2.html#n5`, while the book lists the parts of `ch2.html` in its place. With the tags written late, the same parts say `ch2-split-3.html#n5`.

Recomputing the strings after the redirect would cure the links but not the fused paragraphs. Adding a counter to the strings would cure the paragraphs but not the links. The tree already holds the right information, because every node knows its parent. So a part only has to remember `level`, the element whose content it holds, and its surroundings follow from walking up from there to the body.

With that, `PartPlan` shrinks to a pointer and the item list, and `Lay` no longer passes two growing strings down through the recursion. Comparing levels becomes a pointer comparison, which is exactly the question the code means to ask. The nodes are safe to hold, because the document owns them and keeps their addresses stable until it is destroyed, and the second pass uses the plan while its own document is still alive.

Writing needs two small helpers. `WriteOpenTags` collects the elements from `level` up to the body and writes their start tags in reverse order, outermost first. `WriteCloseTags` walks the same chain and writes the end tags innermost first. Both call the same tag writers with the same arguments as `Lay` does today, so a wrapper whose attributes do not change between layout and writing produces the same bytes as before. For a part at body level the walk ends at once and nothing is written, which matches the empty strings used there today.

I move the tail handling into its own function, `LayTail`. It first picks the latest part, which is the one being filled if it has items and otherwise the last finished one. If that part has the same `level`, the text joins it; if not, the text becomes a part of its own. This keeps the three outcomes of the present branches, except that equal-looking siblings no longer count as the same level. The two-paragraph example now gives two parts, each with its own `<p>`.

The part being filled can outlive its level. When text follows the last element of a level, that text may join `m_Cur` without closing it, and control then returns to the outer level. The check before an element is added therefore has to stay, and it now compares `m_Cur.level` with the current parent. The outer tail is covered as well, since `LayTail` closes a foreign part before it starts its own.

Writing tags late has one more visible effect. `GiveHeadingsIds` runs just before the parts are written and skips only headings that already have an id or are large themselves. A modest heading can still be descended into when the text waiting in front of it pushes the sum over the limit. Its generated id goes into the tree today but is absent from the frozen start tag; from now on it appears in the part. That suits the purpose of those ids, since a contents entry can then point at the heading.

Some behaviour I leave as it is on purpose. Text that stands before a large element still travels into that element's first part, because `pending` is still handed down. The size sums and the depth limit do not change either. Both passes must agree on the number of parts, and they do, because each calls the same `Lay` on a tree whose links have not been touched yet. I extend the comment at the second layout to say that the surrounding tags are written later, with the new links, since that order is now what makes the links right.

A book whose file was previously left whole because its large paragraphs fused can now be cut, so the text-file list may grow for such books. That is the intended result, and callers that read the list afterwards already have to cope with parts.

Tests should pin down three cases. Two attribute-free paragraphs of 60000 bytes at a limit of 51200 should give two parts, with each text in its own `<p>`. A large `div` with small children followed by trailing text should keep that text in its own last part, which guards the rule that was meant all along. A large `a` around several blocks, pointing into another cut file, should show the redirected `href` in every part cut from it.

@@ -34,13 +34,25 @@
   return out.size();
 }
 
-// One part of a cut file: the start tags of the body elements it lies in, their end tags, and its
-// nodes (elements and the texts between them) in document order.
+// One part of a cut file: the element whose content it holds (the body, or an element below it that
+// was too large by itself) and its nodes (elements and the texts between them) in document order.
 struct PartPlan {
-  std::string open;
-  std::string close;
+  HtmlNode* level = nullptr;
   std::vector<HtmlNode*> items;
 };
+
+// The start tags of the elements below body that a part lies in, outermost first. They are written
+// from the tree as it stands, so attributes changed since the layout show in them.
+void WriteOpenTags(const PartPlan& part, const HtmlNode* body, std::string& out) {
+  std::vector<const HtmlNode*> path;
+  for (const HtmlNode* n = part.level; n != body; n = n->Parent()) path.push_back(n);
+  for (auto it = path.rbegin(); it != path.rend(); ++it) WriteStartTag(*it, false, out, false);
+}
+
+// The end tags that belong to WriteOpenTags, innermost first.
+void WriteCloseTags(const PartPlan& part, const HtmlNode* body, std::string& out) {
+  for (const HtmlNode* n = part.level; n != body; n = n->Parent()) WriteEndTag(n, false, out, false);
+}
 
 // Lays the body's content out into parts.
 class BodyCutter {
@@ -73,8 +85,9 @@
     return it == m_Sizes.end() ? SerializedSize(m_pDoc, n) : it->second;
   }
 
-  void Lay(HtmlNode* parent, const std::string& open, const std::string& close, int depth,
-           std::vector<HtmlNode*> pending) {
+  // Lays out the content of one element, descending into children that are too large by themselves.
+  // pending: texts that stand before the element and travel with its first part.
+  void Lay(HtmlNode* parent, int depth, std::vector<HtmlNode*> pending) {
     size_t pendingSize = 0;
     for (HtmlNode* n : pending) pendingSize += Size(n);
     for (HtmlNode* child = parent->FirstChild(); child; child = child->Next()) {
@@ -89,19 +102,13 @@
       if (d > m_nLimit && child->FirstChild() && !IsSelfClosingTag(child->TagId()) && depth < kMaxCutDepth) {
         Close();
         if (std::optional<std::string> id = GetAttrValue(child, "id")) m_Ids.emplace(*id, static_cast<int>(m_Parts.size()));
-        std::string o = open, c;
-        WriteStartTag(child, false, o, false);
-        WriteEndTag(child, false, c, false);
-        Lay(child, o, c + close, depth + 1, std::move(pending));
+        Lay(child, depth + 1, std::move(pending));
         pending.clear();
         pendingSize = 0;
         continue;
       }
-      if (!m_Cur.items.empty() && m_Cur.open != open) Close();
-      if (m_Cur.items.empty()) {
-        m_Cur.open = open;
-        m_Cur.close = close;
-      }
+      if (!m_Cur.items.empty() && m_Cur.level != parent) Close();
+      if (m_Cur.items.empty()) m_Cur.level = parent;
       m_Cur.items.insert(m_Cur.items.end(), pending.begin(), pending.end());
       m_Cur.items.push_back(child);
       m_nCurSize += d;
@@ -110,19 +117,27 @@
       HtmlNode* next = child->Next();
       if (!next || m_nCurSize + Size(next) >= m_nLimit) Close();
     }
-    if (pending.empty()) return;
-    // Text after the last element of a level travels with the part before it.
-    if (!m_Cur.items.empty() && m_Cur.open == open) {
-      m_Cur.items.insert(m_Cur.items.end(), pending.begin(), pending.end());
-    } else if (m_Cur.items.empty() && !m_Parts.empty() && m_Parts.back().open == open) {
-      m_Parts.back().items.insert(m_Parts.back().items.end(), pending.begin(), pending.end());
-    } else {
-      Close();
-      m_Cur.open = open;
-      m_Cur.close = close;
-      m_Cur.items = pending;
-      Close();
-    }
+    if (!pending.empty()) LayTail(parent, pending);
+  }
+
+  // Text after the last element of a level travels with the part before it when that part holds
+  // content of the very same element; otherwise it makes a part of its own. Two elements with equal
+  // start tags are still two levels, so the texts of neighbouring paragraphs never run together.
+  void LayTail(HtmlNode* level, const std::vector<HtmlNode*>& texts) {
+    PartPlan* last = nullptr;
+    if (!m_Cur.items.empty()) {
+      last = &m_Cur;
+    } else if (!m_Parts.empty()) {
+      last = &m_Parts.back();
+    }
+    if (last && last->level == level) {
+      last->items.insert(last->items.end(), texts.begin(), texts.end());
+      return;
+    }
+    Close();
+    m_Cur.level = level;
+    m_Cur.items = texts;
+    Close();
   }
 
   void Close() {
@@ -333,7 +348,7 @@
     HtmlNode* body = SplitHead(parse.GetTidyDoc(), &head);
     if (body && SerializedSize(parse.GetTidyDoc(), body) >= static_cast<size_t>(m_nCutSize)) {
       BodyCutter cutter(parse.GetTidyDoc(), static_cast<size_t>(m_nCutSize), body);
-      cutter.Lay(body, std::string(), std::string(), 0, {});
+      cutter.Lay(body, 0, {});
       cutter.Close();
       cutter.RecordIds();
       if (cutter.m_Parts.size() > 1) {
@@ -356,13 +371,14 @@
     parse.m_strFileName = name;
     if (parse.Init(ReadWholeFile(PathJoin(content, name)), false, true) != 0) return kErrHtmlParseInit;
     HtmlDoc* doc = parse.GetTidyDoc();
-    // The parts are laid out before any link changes, so that they are the ones the first pass saw.
+    // The parts are laid out before any link changes, so that they are the ones the first pass saw;
+    // the tags around them are written after the changes, with the new links.
     std::string head;
     HtmlNode* body = SplitHead(doc, &head);
     std::unique_ptr<BodyCutter> cutter;
     if (record.m_nParts > 0 && body) {
       cutter = std::make_unique<BodyCutter>(doc, static_cast<size_t>(m_nCutSize), body);
-      cutter->Lay(body, std::string(), std::string(), 0, {});
+      cutter->Lay(body, 0, {});
       cutter->Close();
     }
     bool changed = false;
@@ -391,9 +407,11 @@
     GiveHeadingsIds(doc, body);
     for (size_t p = 0; p < cutter->m_Parts.size(); ++p) {
       const PartPlan& part = cutter->m_Parts[p];
-      std::string text = head + part.open;
+      std::string text = head;
+      WriteOpenTags(part, body, text);
       for (HtmlNode* item : part.items) SerializePartNode(doc, item, text);
-      text += part.close + "</body>\r\n</html>";
+      WriteCloseTags(part, body, text);
+      text += "</body>\r\n</html>";
       const std::string partName = record.PartName(static_cast<int>(p));
       const int32_t rc = WriteStringToFile(PathJoin(content, partName), text);
       if (rc != 0) {
